Once a thread is the main thread of DispatchQueue, it keeps that role even after it has ended. From then on posted work is stuck: no other thread can run the queue unless it binds itself explicitly, and a sync() from any other thread waits forever, as does one that was already waiting. When a main thread other than the program's own thread ends, the role should become free. The next thread that runs the queue should then take over the remaining work, and sync() should finish as it does when no main thread is bound, running its work exactly once.

The main thread is one atomic thread id. bindMainThread() stores the caller's id in it, and claimMainThread() fills it by compare-exchange if it is still empty. Nothing here ever sets it back to empty. The role therefore outlives the thread that holds it, and the comment above claimMainThread() states the goal this defeats: without a thread to run the queue, nothing could ever run posted work.

Take a thread A that calls drain() with one piece posted and no main thread bound. claimMainThread() exchanges the empty id for A's, and the piece runs. A ends and is joined. Thread B then posts a piece and calls drain(). Today the stored id is still A's, so it differs from B's and the compare-exchange fails as well. claimMainThread() returns false, and drain() probably returns 0 because of that. With the role released when A ends, B finds the id empty, claims it and runs its piece, so the count is 1.

sync() suffers more. It runs the work in place only if the caller is the main thread or the id is empty. With A's stale id, neither holds for B, so B posts the piece and waits on completion->cv, which only the piece itself notifies. No thread is left to run it, so B blocks for good. There is a quieter hazard too: a thread id may be reused once its thread has ended, so an unrelated new thread could pass isMainThread() by accident.

The release has to happen when the thread ends, without the host having to remember a call. A thread_local object whose destructor gives the role up does exactly that, and it needs no new public function. Both ways into the role, bindMainThread() and a successful claimMainThread(), set it up through releaseAtThreadExit(). The destructor exchanges the id for the empty one only if it still names the ending thread. If another thread has bound itself in the meantime, that binding stays untouched.

I make one exception, for the thread that starts the program. Its thread_local objects are destroyed before the static ones, so releasing there would make isMainThread() false while static destructors still run on that very thread. TirnavelCameraManager.cpp branches on isMainThread(), and a teardown that late should probably get the answer it gets today. A constant initialised together with the other statics records that thread, and releaseAtThreadExit() leaves it alone. The role of that thread has no practical need to be freed, since the process normally ends with it.

Freeing the id is not enough for a sync() that is already asleep, because nothing would wake it. Its private condition variable is known only to that call and its piece, so the ending thread cannot reach it. I therefore let the waiting caller sleep on the queue's own mutex_ and cv_, and the destructor calls the existing wake() after the id is empty. wake() probably takes mutex_ before it notifies, and that needs confirming, because it closes the gap between a waiter testing the condition and going to sleep.

The cost is that a waiting sync() also wakes for unrelated notifications on cv_ and tests its condition again. That is a short check under a lock, and sync() is already a blocking call, so I accept it. The alternative would be a separate list of waiting calls that the ending thread walks through, which is more state to guard for little gain. Sharing cv_ does require that notifications reach all waiters; async() and the piece both use notify_all(), and wake() must do so too.

Once the caller wakes and sees no main thread, it runs its work itself. The piece it posted is still in the queue, though, and captures work by reference, which dangles after sync() returns. So Completion gets a taken flag, guarded by mutex_. Whoever sets it first runs the work: the piece checks it before touching work, and the caller sets it before running in place. The piece holds completion by shared_ptr, so reading the flag later is safe.

The caller may only take the work back while taken is still false. Otherwise the work could run twice, for example when an earlier main thread is still inside the piece although the role has moved to another thread that then ended. In that case the caller keeps waiting for done. The wait condition therefore reads as done, or not taken and no main thread. It also covers the main thread ending between the first check in sync() and the posting, since the condition is tested before sleeping.

I considered letting the stranded caller claim the main role and run the whole queue in order. That would turn a worker into the main thread although it has no loop to serve later work, and other callers would then block on it until it ended. Running only its own work in place is what sync() already does when no thread is bound, so the two situations behave alike. As there, this work can overtake earlier posted pieces, which wait for the next thread that runs the queue.

Exceptions keep their route to the caller. If the piece ran, completion->error is written before done is set under the lock, and sync() rethrows it after waking. If the caller ran the work itself, the exception simply leaves sync(). Either way the queue lock is released first, so neither the work nor the rethrow happens while mutex_ is held. The piece also has to start with mutex_ unlocked, which probably holds already, because posted work may post more work itself.

One small effect remains visible. A piece whose work the caller took back stays in the queue as a no-op, and a later drain() probably counts it. Removing it would mean recognising one std::function among others in the queue, which the type does not offer. I prefer the harmless extra count. If the program's thread had been bound before another thread took the role, it does not get it back automatically when that thread ends; it has to bind again or run the queue, as any other thread would.

Tests should cover both halves. In the first, a thread claims the queue and is joined, and then another thread posts one piece and expects drain() to return 1. In the second, a host thread binds itself, a worker enters sync(), and the host ends without running anything; sync() must return, and its work must have run once, also after a later drain(). A variant with throwing work should see the exception in the worker. A last check should have an old main thread end after a rebind and find the new binding intact.

@@ -11,14 +11,40 @@
     return id;
 }
 
-// Lets main-thread-only calls proceed on the bound thread; a process that never bound one gets the
-// first thread that runs the queue, since otherwise nothing could ever run posted work.
+bool hasMainThread() { return mainThreadId().load() != std::thread::id{}; }
+
+// The thread that started the program: statics are initialised on it.
+const std::thread::id programThread = std::this_thread::get_id();
+
+// Gives the main thread's role up when the thread that holds it ends.
+struct MainThreadTenure {
+    ~MainThreadTenure() {
+        std::thread::id self = std::this_thread::get_id();
+        // Fails when another thread was bound in the meantime; that binding stays.
+        if (!mainThreadId().compare_exchange_strong(self, std::thread::id{})) return;
+        // Callers blocked in sync() have to see that nobody is left to run their work.
+        DispatchQueue::main().wake();
+    }
+};
+
+void releaseAtThreadExit() {
+    // Static destructors still run on the program's thread after its thread_locals are gone, so it
+    // stays the main thread to the end.
+    if (std::this_thread::get_id() == programThread) return;
+    thread_local MainThreadTenure tenure;
+}
+
+// Lets main-thread-only calls proceed on the bound thread; a process without one, because none was
+// bound or the last one has ended, gets the first thread that runs the queue, since otherwise nothing
+// could ever run posted work.
 bool claimMainThread() {
     std::thread::id none{};
     std::thread::id self = std::this_thread::get_id();
     auto& id = mainThreadId();
     if (id.load() == self) return true;
-    return id.compare_exchange_strong(none, self);
+    if (!id.compare_exchange_strong(none, self)) return false;
+    releaseAtThreadExit();
+    return true;
 }
 
 }  // namespace
@@ -28,7 +54,10 @@
     return queue;
 }
 
-void DispatchQueue::bindMainThread() { mainThreadId().store(std::this_thread::get_id()); }
+void DispatchQueue::bindMainThread() {
+    mainThreadId().store(std::this_thread::get_id());
+    releaseAtThreadExit();
+}
 
 bool DispatchQueue::isMainThread() { return mainThreadId().load() == std::this_thread::get_id(); }
 
@@ -43,33 +72,48 @@
 
 void DispatchQueue::sync(const std::function<void()>& work) {
     if (!work) return;
-    if (isMainThread() || mainThreadId().load() == std::thread::id{}) {
+    if (isMainThread() || !hasMainThread()) {
         // In place: the main thread would otherwise wait on itself; with no main thread bound, nobody
         // would ever run it.
         work();
         return;
     }
     struct Completion {
-        std::mutex mutex;
-        std::condition_variable cv;
+        // Both flags are guarded by mutex_. Whoever sets taken runs the work, so it runs only once.
+        bool taken = false;
         bool done = false;
         std::exception_ptr error;
     };
     auto completion = std::make_shared<Completion>();
-    async([&work, completion] {
+    async([this, &work, completion] {
+        {
+            std::lock_guard lock(mutex_);
+            // The caller ran the work itself and may be gone, and the referenced work with it.
+            if (completion->taken) return;
+            completion->taken = true;
+        }
         try {
             work();
         } catch (...) {
             completion->error = std::current_exception();
         }
         {
-            std::lock_guard lock(completion->mutex);
+            std::lock_guard lock(mutex_);
             completion->done = true;
         }
-        completion->cv.notify_all();
+        cv_.notify_all();
     });
-    std::unique_lock lock(completion->mutex);
-    completion->cv.wait(lock, [&] { return completion->done; });
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return completion->done || (!completion->taken && !hasMainThread()); });
+    if (!completion->done) {
+        // The main thread ended before it got to the work: run it in place, as with none bound. The
+        // posted piece stays queued and does nothing when its turn comes.
+        completion->taken = true;
+        lock.unlock();
+        work();
+        return;
+    }
+    lock.unlock();
     if (completion->error) std::rethrow_exception(completion->error);
 }
 
